An input message can be parsed in several steps, because each Parse call appends to what the message already holds. Once nested messages of a field are stored, however, a later Parse adds further values of that field only as raw strings. GetMessageCount keeps its old number, and GetMessageAt cannot reach the new values. Please make well-formed nested values that arrive after that point readable as messages too, in order of arrival, and included in the count. Messages already handed out must stay the same objects. Malformed or zero-length values must still not count.

Parse appends every length-delimited value to entry.strings and sets the entry's type to kTypeMessage, but it does not look at entry.messages. GetMessageCount returns entry->messages.size() as soon as that vector is non-empty, and it parses the strings only when the vector is empty. Each function is reasonable alone. Together they mean that the first successful count fixes the number, and a value that a later Parse brings in stays a raw string.

Take the bytes 12 02 08 01, which hold field 2 with a two-byte nested message whose field 1 is 1. After Parse, GetMessageCount(2) gives 1 and stores that message. If I then parse 12 02 08 07 into the same object, entry.strings holds two values, but GetMessageCount(2) still gives 1 and GetMessageAt(2, 1) gives null. With the new behaviour the second Parse stores the nested message as well, so the count is 2 and the message at index 1 has 7 in its field 1.

The place to act is the length-delimited case of Parse, where the new value and its entry are both at hand. If entry.messages is non-empty, a reader has already asked for this field as nested messages, so the new value gets the same treatment at once. If it is empty, the value stays raw, and GetMessageCount parses it with the others later. Text fields that nobody reads as messages therefore cost no extra parsing. The value has to be parsed before it is moved into entry.strings, because the moved-from string must not be read afterwards.

The obvious alternative is to clear entry.messages whenever a new string arrives and let the next count rebuild everything. I reject it because a caller who holds a message from an earlier read would then get a different object for the same value, and GetMessageAt, which never parses, would answer null until somebody counts again. Appending leaves the stored objects and their indexes alone. Catching up inside GetMessageCount is no better: malformed values are skipped, so the sizes of the two vectors do not reveal which strings have already been tried.

Both places need the same rule, so I put it in one small helper, StoreNestedMessage, which makes an input message, parses the bytes and keeps the message only if Parse returns true. GetMessageCount then no longer needs its own counter. Its loop starts with an empty messages vector, so the vector's size afterwards equals the number of values that parsed, which is what parsed holds today.

A malformed later value is still not counted. After the first example, parsing 12 01 08 appends a one-byte string that is a varint tag without its value. The outer Parse succeeds, the nested parse fails, and the count stays at 1 while the string itself remains available. A zero-length value is skipped as well, because Parse answers false for no bytes. The nested parse also cannot change the result of the outer one, since the helper returns nothing.

One limit needs care. GetMessage stores only the first message of a field, and the class documents that a count after it is 1 and that readers who want every message should count first. That holds until more bytes are parsed. If several values were already waiting when GetMessage was called, the ones it passed over stay raw, while values from a later Parse are stored behind the first message. The entry has no record of which strings were passed over, so I keep to the documented advice to count first. The opening comment of the file should mention the new rule, because it says that strings stay raw until one of the two readers parses them.

A test should parse twice with a count in between, then check the new count, the content at index 1 and that index 0 is still the same object. A second test should append a malformed value followed by a good one and expect only the good one to be added. A third should parse twice before the first count and expect the same total as today. Code that parses a message once before reading it keeps its results, because no nested messages are stored at that time.

@@ -2,8 +2,9 @@
  * Decodes protocol buffer wire bytes into per-field entries without a schema. Parse reads a tag
  * and its value in turn and appends numbers to the entry's scalars and length-delimited data to
  * its strings. Those strings stay raw until GetMessage or GetMessageCount parses them as nested
- * messages, which are then kept in the entry. Fields read before a malformed one stay stored even
- * though Parse returns false.
+ * messages, which are then kept in the entry. Once an entry keeps nested messages, a later Parse
+ * adds one for each further well-formed string of that field, so that the reader's view grows with
+ * the data. Fields read before a malformed one stay stored even though Parse returns false.
  */
 #include "mirava_base/storage/input_proto_wire_message.h"
 
@@ -27,6 +28,14 @@
   kWireEndGroup = 4,
   kWireFixed32 = 5,
 };
+
+// Parses |bytes| as a nested message and appends it to the messages of |entry|. Bytes that do not
+// parse, which includes a zero-length value, add nothing; they remain available as a string.
+void StoreNestedMessage(const std::string& bytes, ProtoWireMessage::FieldEntry* entry) {
+  RefPtr<ProtoWireMessage> message = MakeInputProtoWireMessage();
+  if (message->Parse(bytes.data(), bytes.size()))
+    entry->messages.push_back(std::move(message));
+}
 
 }  // namespace
 
@@ -95,6 +104,11 @@
         if (!input.ReadString(&value, static_cast<int>(size)))
           return false;
         FieldEntry& entry = EntryFor(field);
+        // Stored messages mean that a reader has already asked for this field as nested messages,
+        // and the readers do not go back to the strings then. So the new value is parsed now, after
+        // the messages already handed out. Without stored messages it stays raw.
+        if (!entry.messages.empty())
+          StoreNestedMessage(value, &entry);
         entry.strings.push_back(std::move(value));
         entry.type = kTypeMessage;
         break;
@@ -140,15 +154,11 @@
     return 0;
   if (!entry->messages.empty())
     return entry->messages.size();
-  size_t parsed = 0;
-  for (const std::string& bytes : entry->strings) {
-    RefPtr<ProtoWireMessage> message = MakeInputProtoWireMessage();
-    if (message->Parse(bytes.data(), bytes.size())) {
-      entry->messages.push_back(std::move(message));
-      ++parsed;
-    }
-  }
-  return parsed;
+  // Nothing is stored yet, so the size afterwards is the number of values that parsed. Values that
+  // arrive later are added by Parse.
+  for (const std::string& bytes : entry->strings)
+    StoreNestedMessage(bytes, entry);
+  return entry->messages.size();
 }
 
 }  // namespace mirava
